A request that has to wait for the card lock is carried out when its turn comes, even if the module that sent it closed its connection long before. The user may then face phone work or a PIN prompt for a reply that nobody reads.

A waiting request should be dropped as soon as its client closes the connection, leaving result 13. It should end without a result when the service stops. A client that only ended its sending side must still be served. Waiting requests should get the card in arrival order. A request that finds the lock free and no one waiting runs as today.

ServeRequest reads the header and payload, then takes hMutex. For a command that needs the phone, and for a certificate request that AnswerWithoutCard cannot answer, it ends up in a plain lock.lock(). That call blocks until the current holder is done, and during that time the worker pays no attention to its own connection.

The wait can be long. The card lock is kept through the phone's work and the user's dialogs, and a PIN exchange alone may wait 60000 milliseconds for the client's next PIN by default. A host application can easily give up, be closed or crash in that time. Its socket is then closed, but the worker only finds out when it tries to use the connection.

After lock.lock() returns, the only checks are pApp and ServiceShutdown::Accepting(). Neither says anything about the client, so Dispatch runs for a peer that has gone. For a signature, the user is probably asked to approve something on the phone whose result has no reader, and every request behind it waits for that as well.

Take a CMD_SIGN request, 0xF2, with labelLength 8 and dataLength 32, sent while another signature holds the lock. Today the worker reads the 40 payload bytes and blocks. If its client closes two seconds later, nothing happens until the first signature ends. Then Dispatch starts the second one in full, and its final SendOnce most likely fails, which turns the result into RESULT_INVALID_DATA, 13. With the new wait, the close wakes the worker, 13 is left as the result, and Dispatch is not reached for that request.

To notice the close I want one call that both sleeps and watches the connection. poll with no requested events does that: it sleeps for the given time, yet still reports a hang-up or an error at once. A recv with MSG_PEEK would be an alternative, but it cannot tell a full close from a client that has merely shut down its sending side. On a local stream socket, poll reports the hang-up only when both directions are gone, so a half-closed client that still wants its reply stays in the wait. Stray bytes from the client do not wake the call either, because I do not ask for readable data.

The mutex itself has to be tried between these sleeps, since std::mutex offers no wait that a socket can interrupt. CardLock.h already has TakeCardLockWithin, and calling it in slices would be possible. It would notice a closed client only between slices, however, and it hands over a raw lock that the unique_lock would have to adopt. A try_lock on the existing unique_lock, followed by a poll of at most 20 milliseconds, is simpler and reacts to the close immediately.

The cost is that a waiting request may get the lock up to about 20 milliseconds after it comes free, where lock.lock() is normally woken straight away. Against an operation that involves a phone and a person, that is negligible. A request that finds the lock free with nobody ahead of it takes it on the first try and never sleeps.

Trying in steps does bring a fairness problem. A worker asleep in poll could be overtaken by a newer request that happens to try at the right moment, and with steady traffic this could repeat. std::mutex makes no promise about order either, but I do not want to make it worse. So waiting requests form a line, and only the first one may try the lock. If B and then C wait behind A, C does not try while B is still in line, and when B's client leaves, C finds itself first at its next step.

I make the line an intrusive list whose nodes, PlaceInLine, live on the workers' stacks. The constructor appends under a small mutex of its own, and the destructor unlinks from whatever position the node has by then. This covers all ways out of the wait without extra code. A ticket counter would need special handling for tickets that are abandoned in the middle. A global std::list would have to allocate, and it would be destroyed at process exit while detached workers might still use it. The list's mutex is held only for a few pointer steps and never while hMutex is being waited for, so the two cannot deadlock.

Probes and certificate requests keep their direct try_lock in ServeRequest, so they may slip in ahead of the line. That is fine, because they need no phone exchange and hold the lock only briefly. A certificate request joins the line only when the lock is busy and no list is known yet. If its client leaves there, the result is 13 as well, the same code that a reply which cannot be sent produces.

The result of a dropped request needs a decision. I go through StoreResult with RESULT_INVALID_DATA, because a signature whose reply cannot be delivered ends with that code already. While another request holds the lock, StoreResult leaves the value to follow that request's own result, so nothing is overwritten underneath it. Two things differ for later requests: the 13 can be seen earlier, because it no longer waits for the abandoned work, and a dropped login also leaves 13 instead of whatever the login itself would have returned.

Stopping the service must not look like a client that left. The registered sockets are shut down at that point, so the poll probably returns at once for every waiting worker. For this reason I check ServiceShutdown::Stopping() before I judge the hang-up, and a stopping worker returns without storing anything. It also no longer has to obtain the lock first merely to find out that there is nothing left to do. A signal that interrupts poll gives -1, which counts as no hang-up, and the loop simply goes round again.

ServeRequest now has more ways to end, so I move the reading of header and payload into ReadRequest. Both of its failures already end in StoreResult with 13 and no operation, so a single false return is enough for them. The length arithmetic and the MAX_REQUEST_PAYLOAD limit stay as they are, and so does the rule that a dataLength of 0 reads no payload at all. The pApp and Accepting() checks still come after the lock is taken and before Dispatch.

Tests should hold the card lock with one request, queue a signature, close its client, and check that the phone never sees the second request and that 13 is left afterwards. A second case should half-close the waiting client with SHUT_WR and expect its reply to arrive. A third should queue two signatures and check that they reach the phone in arrival order, also when the first of them is dropped. Finally, stopping the service with a request in line should end that worker promptly and leave no result from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ThreadPKCS11client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The result of a worker that ran no operation. It never changes the last result under a
+// The result of a worker that ran no operation (its request did not come whole, say, or its
+// client left while it waited for the card). It never changes the last result under a
 // request in progress, nor waits for one: with the card lock busy it is left to follow that
 // request's result. After shut-down the last result is no longer the service's to write.
 void StoreResult(uint32_t result) {
@@ -41,6 +43,39 @@
 
 // The presence probe and the certificate list need no phone exchange.
 bool NeedsThePhone(uint32_t command) { return command == CMD_SIGN || command == CMD_LOGIN; }
+
+// How long a waiting request sleeps at most before it looks at the card lock again.
+constexpr int CARD_WAIT_STEP_MS = 20;
+
+// A request's place among those that wait for the card lock, first come, first served. It
+// lives on its worker's stack and leaves the line with it, from whatever position it has.
+class PlaceInLine {
+ public:
+  PlaceInLine() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    PlaceInLine** end = &first_;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+  }
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    PlaceInLine** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool IsFirst() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return first_ == this;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the line only, never held while waiting
+  static inline PlaceInLine* first_ = nullptr;
+  PlaceInLine* next_ = nullptr;
+};
 
 // The final reply of 0xF1 and 0xF2: {0, n} and the n bytes, or exactly {code, 4}.
 uint32_t SendFinalReply(int connection, uint32_t result, const uint8_t* body, uint32_t length) {
@@ -51,6 +86,15 @@
     reply.U32Host(result).U32Host(ERROR_REPLY_LENGTH);
   }
   return SendOnce(connection, reply.Data().data(), reply.Size()) ? result : RESULT_INVALID_DATA;
+}
+
+// Sleeps up to `ms` milliseconds; true as soon as the connection is closed from the other
+// side or shut down. A client that only ended its sending side still waits for its reply
+// and does not count.
+bool HungUpWithin(int connection, int ms) {
+  pollfd watched{};
+  watched.fd = connection;  // no events asked for: a hang-up or an error is always reported
+  return ::poll(&watched, 1, ms) > 0;
 }
 
 // The acknowledgement of a successful login: one receive; only an error counts (an
@@ -94,7 +138,7 @@
 }
 
 // A request that needs no phone exchange, while another request holds the card lock. False
-// when it must wait for the card lock after all (no certificate list known yet).
+// when it must wait in line for the card lock after all (no certificate list known yet).
 bool AnswerWithoutCard(int connection, uint32_t command) {
   if (command != CMD_GET_CERTIFICATES) {
     StoreResult(RESULT_OK);  // a probe, or a command we do not know: no reply
@@ -109,24 +153,39 @@
   return true;
 }
 
+// How the wait for the card lock ended.
+enum class CardWait { Taken, ClientGone, Stopping };
+
+// Waits in line for the card lock, for as long as the client stays and the service runs.
+// `lock` owns the card lock exactly when the answer is Taken.
+CardWait WaitForCardLock(int connection, std::unique_lock<std::mutex>& lock) {
+  PlaceInLine place;
+  while (!place.IsFirst() || !lock.try_lock()) {
+    const bool hungUp = HungUpWithin(connection, CARD_WAIT_STEP_MS);
+    // Stopping shuts the connection down too: that is not the client's doing.
+    if (ServiceShutdown::Stopping()) return CardWait::Stopping;
+    if (hungUp) return CardWait::ClientGone;
+  }
+  return CardWait::Taken;
+}
+
+// Reads the header and the payload it announces. False when they did not come whole or the
+// payload is over the limit.
+bool ReadRequest(int connection, _RUVO_COMMAND_DATA& header, std::vector<uint8_t>& payload) {
+  if (!ReceiveAll(connection, &header, sizeof(header))) return false;
+  if (header.dataLength == 0) return true;
+  const uint64_t length = uint64_t(header.labelLength) + header.dataLength;
+  return ReceiveFrameBody(connection, length, MAX_REQUEST_PAYLOAD, payload) == FrameStatus::Ok;
+}
+
 // Reads the request and carries it out under the card lock (requests that need no phone
-// exchange do not wait for it).
+// exchange do not wait for it once the certificate list is known). A request whose client
+// leaves while it waits is not started.
 void ServeRequest(int connection) {
   _RUVO_COMMAND_DATA header{};
-  if (!ReceiveAll(connection, &header, sizeof(header))) {
-    StoreResult(RESULT_INVALID_DATA);
-    return;
-  }
-  uint32_t result = RESULT_OK;
   std::vector<uint8_t> payload;
-  if (header.dataLength != 0) {
-    const uint64_t length = uint64_t(header.labelLength) + header.dataLength;
-    if (ReceiveFrameBody(connection, length, MAX_REQUEST_PAYLOAD, payload) != FrameStatus::Ok) {
-      result = RESULT_INVALID_DATA;
-    }
-  }
-  if (result != RESULT_OK) {
-    StoreResult(result);  // no operation
+  if (!ReadRequest(connection, header, payload)) {
+    StoreResult(RESULT_INVALID_DATA);  // no operation
     return;
   }
   std::unique_lock<std::mutex> lock(hMutex, std::defer_lock);
@@ -134,10 +193,15 @@
       AnswerWithoutCard(connection, header.command)) {
     return;
   }
-  if (!lock.owns_lock()) lock.lock();
+  if (!lock.owns_lock()) {
+    const CardWait wait = WaitForCardLock(connection, lock);
+    // As for a reply that could not be sent; stopping leaves no trace.
+    if (wait == CardWait::ClientGone) StoreResult(RESULT_INVALID_DATA);
+    if (wait != CardWait::Taken) return;
+  }
   if (!pApp || !ServiceShutdown::Accepting()) return;
   ServiceSnapshot::TakeOver(*pApp);
-  result = Dispatch(*pApp, connection, header, payload);
+  const uint32_t result = Dispatch(*pApp, connection, header, payload);
   ServiceSnapshot::StoreResult(*pApp, result);
 }
 
